The benchmark measures only how fast JSON is read. The record layer also writes JSON, and a slowdown there would go unnoticed. For both the listing reply and the spec file, also report how fast the records are encoded and how fast the generic value is written. Give the median MB/s and the ratio to the raw parse, with the writers taking turns with the readers. Write each document in its usual indentation, and print how much text each writer produces. Stop with an error if a written text cannot be read back. The existing rows keep their wording; a longer run is acceptable.

The report function times three pieces of work on each document: the raw parse, the generic reader and decoding into records. All three turn text into something in memory. The record layer works in both directions from one field declaration, and json::encode is the other half of it. Nothing in the rounds calls that half, so a change that makes encoding much slower leaves every printed figure as it is.

The rounds are also tied to exactly three contenders. There are five vectors, raw, generic, records, generic_ratio and records_ratio, plus one push_back for each and one hand-written printf per row. Two more contenders in the same style would mean four more vectors and four more push_back lines, and it would be easy to divide by the wrong one. I therefore turn a contender into a small struct that holds its label, the byte count of one run, the work itself, and its speeds and ratios. One loop then handles a round and another prints the rows.

The order within a round matters. The ratio is only useful because both of its sides come from the same round, so that other load affects them alike. In run_round the raw parse is the first contender, so its speed for the round is already stored when the other ratios are computed. The raw parse also gets a ratio, which is always 1 as long as its speed is not zero. Printing that would say nothing, so print_figures leaves it out, just as the present raw row has no ratio.

I considered giving the writers a baseline of their own, such as the parser library's serialiser. That would need another interface from the library, and its output would probably differ in escaping and layout. The raw parse is already the yardstick in every round and moves with the machine, so I keep it for the writers too. A ratio of 0.250 for encoding then means a quarter of the raw parse speed. It compares writing with reading, so it serves to follow one writer over time, not to judge how close that writer is to an ideal one.

The generic writer needs no helper of its own. The record header has a Codec for json::Value whose write function passes the value to write_value, so json::encode accepts a generic value as well as a record. Both writers therefore go through the same entry point with a fresh Writer for each run, and the difference between their figures comes from walking a generic tree versus walking declared fields.

The writers need something to write. After the check that every reader succeeds, I parse the text once into a generic value and decode it once into a record, both outside the timed work. Dereferencing the two results is safe there, because the check has just read the same text by the same two calls and exits on failure. I extend the comment on that check, since it now protects these values as well as the timing.

The byte count needs care. The readers are measured over text.size(), but a writer should be measured over what it produces. For the spec file the two writers need not produce the same amount, because the record holds its JSON schema in a canonical form while the generic value keeps number texts as they were read. The indentation also differs from the generated input. Each writer therefore gets the length of its own output, and a closing line prints both lengths so that the MB/s can be interpreted.

Suppose one run of the record encoder produces 1,200,000 bytes from an input of 1,000,000 bytes, and 50 runs take 0.1 s. The formula at the end of throughput gives 1.2e6 × 50 / 0.1 / 1e6, which is 600 MB/s. Using the input length would give 500 MB/s for the same work. If the raw parse reaches 2,000 MB/s in that round, the stored ratio is 0.300. Under the present lines this work has no row at all, and the output ends with the line for decoding into records.

Indentation is a parameter of report, because the two documents are written differently. The spec file form of this program has two-space indentation, while a listing reply is compact. Writing the spec compactly would skip the line breaks and spaces that the writer really emits for such a file. I pass the indent explicitly for both documents instead of giving it a default, so that each call states its form.

Each timed write compares the length of its result with the length of the text produced beforehand. This gives the bool that throughput expects, and it uses the result, so the compiler has no reason to drop the work. A comparison of the full contents would be stricter, but it would add a pass over the whole text to every timed run. The comment on the reader check already says that throughput reports 0 for work that fails, so a run with the wrong length would show up as a 0 in that round.

A correct length still does not show that the output is usable, so before the timing I read both texts back, the generic one with json::parse and the record one with json::decode. If either fails, the program prints that the document cannot be read back after writing and exits with status 1, like the existing failure for unreadable input. I do not require the written text to equal the input, because the spec is laid out differently and its schema is brought into canonical form, so that check would fail for a good reason.

The existing rows must keep their layout, since someone may compare saved output by eye. The three labels are padded by hand today so that the figure starts in the same column. A label field of 26 characters followed by one space gives the same 27 characters before the number. "parser library raw parse" has 24 characters and gets three spaces, and "decoding into records" has 21 and gets six. Both new labels fit in the same field, so all five rows line up.

The cost is running time. Each turn takes about a tenth of a second of processor time, and there are nine rounds. The timed part for one document therefore grows from about 2.7 s to about 4.5 s, plus the two untimed writes and read-backs. That is acceptable for a benchmark started by hand, and shortening the turns to make up for it would make the existing figures noisier.

There is no speed worth asserting in a test, so the checks I would make are on the output. Each document should show five rows with the first three labels unchanged, a ratio on every row except the raw parse, and the line with the written sizes at the end. For the listing, that line should show a record text of about the size in the heading, because the input itself comes from the same encoder in compact form. It also still has to be checked that the generated spec survives its read-back, which it should, since the schema is only brought into a canonical form.

@@ -1,9 +1,10 @@
-// Decoding speed of the record reader against the parser library's own raw
-// parse and the small generic reader, on a 5 MB library listing reply and a
-// 1 MB spec file, both generated here. The three take turns in rounds; each
-// figure is the median over the rounds of this thread's processor time, and
-// the ratio to the raw parse is the median of each round's ratio, so that
-// other load on the machine cancels out as far as it can.
+// Decoding and encoding speed of the record layer against the parser library's
+// own raw parse and the small generic reader and writer, on a 5 MB library
+// listing reply and a 1 MB spec file, both generated here. The five take turns
+// in rounds; each figure is the median over the rounds of this thread's
+// processor time, and the ratio to the raw parse is the median of each round's
+// ratio, so that other load on the machine cancels out as far as it can. A
+// reader's MB/s counts the text it reads, a writer's the text it writes.
 #include <simdjson.h>
 #include <time.h>
 
@@ -82,7 +83,8 @@
 }
 
 // Runs `work` for about a tenth of a second of this thread's processor time
-// and returns MB/s.
+// and returns MB/s. `bytes` is the length of the text that one run reads or
+// writes.
 double throughput(std::size_t bytes, const std::function<bool()>& work) {
   int runs = 0;
   const double start = thread_seconds();
@@ -97,6 +99,27 @@
   return static_cast<double>(bytes) * runs / elapsed / 1e6;
 }
 
+// One way of reading or writing a document, with its figures from the rounds so far.
+struct Contender {
+  const char* label;
+  // The length of the text that one run reads or writes.
+  std::size_t bytes;
+  std::function<bool()> work;
+  std::vector<double> speeds = {};
+  // Each speed divided by the first contender's speed in the same round.
+  std::vector<double> ratios = {};
+};
+
+// Gives every contender one turn. The first one must be the raw parse, which the ratios refer to.
+void run_round(std::vector<Contender>& contenders) {
+  for (Contender& contender : contenders) {
+    contender.speeds.push_back(throughput(contender.bytes, contender.work));
+    // Each ratio divides by the raw figure from the same round, so load that slows one round
+    // affects both sides of that round's ratio.
+    contender.ratios.push_back(contender.speeds.back() / contenders.front().speeds.back());
+  }
+}
+
 // Takes the upper middle element after sorting. kRounds is odd, so with 9 values this is element
 // 4, the true median.
 double median(std::vector<double> values) {
@@ -104,8 +127,18 @@
   return values[values.size() / 2];
 }
 
+// Prints one row for each contender. The raw parse has no ratio, as it would be compared with itself.
+void print_figures(const std::vector<Contender>& contenders) {
+  for (const Contender& contender : contenders) {
+    std::printf("  %-26s %8.0f MB/s", contender.label, median(contender.speeds));
+    if (&contender != &contenders.front()) std::printf("  (%.3f of raw)", median(contender.ratios));
+    std::printf("\n");
+  }
+}
+
+// `indent` is the number of spaces per level that the writers use, 0 for compact text.
 template <typename Record>
-void report(const char* name, const std::string& text) {
+void report(const char* name, const std::string& text, int indent) {
   constexpr int kRounds = 9;
   // One DOM parser serves every raw parse, so its buffers are allocated once and that allocation
   // is not timed again.
@@ -117,27 +150,45 @@
   const std::function<bool()> generic_read = [&] { return json::parse(text).ok(); };
   const std::function<bool()> record_decode = [&] { return json::decode<Record>(text).ok(); };
   // Each reader must succeed once before timing starts, since throughput reports 0 for a reader
-  // that fails.
+  // that fails. The writers below also rely on the text being readable.
   if (!raw_parse() || !generic_read() || !record_decode()) {
     std::fprintf(stderr, "%s: cannot be read\n", name);
     std::exit(1);
   }
-  std::vector<double> raw, generic, records, generic_ratio, records_ratio;
+  // The writers start from what the two readers make of the text. Reading it here keeps that out
+  // of the timed work.
+  const auto value = json::parse(text);
+  const auto record = json::decode<Record>(text);
+  // The two texts can differ in length, as a record may hold its content in another form than the
+  // input does, so each writer is measured by the length of its own text.
+  const std::string generic_text = json::encode(*value, indent);
+  const std::string record_text = json::encode(*record, indent);
+  if (!json::parse(generic_text).ok() || !json::decode<Record>(record_text).ok()) {
+    std::fprintf(stderr, "%s: cannot be read back after writing\n", name);
+    std::exit(1);
+  }
+  // Comparing only the lengths uses each result without a second pass over the text in the timed
+  // work.
+  const std::function<bool()> generic_write = [&] {
+    return json::encode(*value, indent).size() == generic_text.size();
+  };
+  const std::function<bool()> record_encode = [&] {
+    return json::encode(*record, indent).size() == record_text.size();
+  };
+  std::vector<Contender> contenders = {
+      {"parser library raw parse", text.size(), raw_parse},
+      {"generic value reader", text.size(), generic_read},
+      {"decoding into records", text.size(), record_decode},
+      {"generic value writer", generic_text.size(), generic_write},
+      {"encoding from records", record_text.size(), record_encode},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    raw.push_back(throughput(text.size(), raw_parse));
-    generic.push_back(throughput(text.size(), generic_read));
-    records.push_back(throughput(text.size(), record_decode));
-    // Each ratio divides by the raw figure from the same round, so load that slows one round
-    // affects both sides of that round's ratio.
-    generic_ratio.push_back(generic.back() / raw.back());
-    records_ratio.push_back(records.back() / raw.back());
+    run_round(contenders);
   }
   std::printf("%s (%.1f MB), medians of %d rounds\n", name, static_cast<double>(text.size()) / 1e6, kRounds);
-  std::printf("  parser library raw parse   %8.0f MB/s\n", median(raw));
-  std::printf("  generic value reader       %8.0f MB/s  (%.3f of raw)\n", median(generic),
-              median(generic_ratio));
-  std::printf("  decoding into records      %8.0f MB/s  (%.3f of raw)\n", median(records),
-              median(records_ratio));
+  print_figures(contenders);
+  std::printf("  texts written: %.1f MB by the generic writer, %.1f MB from records\n",
+              static_cast<double>(generic_text.size()) / 1e6, static_cast<double>(record_text.size()) / 1e6);
 }
 
 }  // namespace
@@ -149,7 +200,9 @@
   // machine was. Both are printed so the figures can be read against them.
   std::printf("parser library implementation: %s, load average %.2f %.2f %.2f\n",
               simdjson::get_active_implementation()->name().c_str(), load[0], load[1], load[2]);
-  report<service::LibraryResponse>("library listing reply", library_listing(5'000'000));
-  report<functionspec::QuelmSpec>("spec file", spec_file(1'000'000));
+  // Each document is written in its usual form: a reply compact, a spec file with two spaces per
+  // level.
+  report<service::LibraryResponse>("library listing reply", library_listing(5'000'000), 0);
+  report<functionspec::QuelmSpec>("spec file", spec_file(1'000'000), 2);
   return 0;
 }
